The per-frame racer code is hard to follow and to change safely. In the step functions, plain loops over the records sit between the calls that can suspend. One helper requests the looping sound, computes the height the model is drawn at and queues the draw callbacks. The attack pose formula and the contact work area are spelled out where they are used. Restructure this so that each stage of a racer frame reads as its own named piece, with the attack pose arithmetic checked when the file is compiled. Guest memory results, call order and suspension points must stay exactly as they are.

The difficulty here is structure, not a wrong result. initRacePlayers, updateRacePlayers and updateRacePlayersPostUpdate mix two kinds of loop. One kind runs on self.index and contains a PHC_CALL, so it can be suspended and resumed. The other runs on a local i and only touches guest memory. They look nearly alike, yet their rules differ, because a C++ local does not survive a transfer while self does.

That difference matters to whoever changes these bodies next. Adding a PHC_CALL inside one of the i loops would put an initialized local in scope at a resume point, which the framework refuses. If the plain loops live in ordinary functions, the loops left in the step bodies are the ones that really need self, and a transfer cannot be written into a plain one by mistake.

The second awkward spot is soundAndDraw. It requests the looping board sound, copies the position into drawPosition, overwrites its y with a nested wrapAdd and wrapSub expression, and then picks draw callbacks according to isGhost. Its comment calls it step 3 of the post-update loop, which tells the reader nothing about those jobs. I want one function for the sound, one for the model origin, one for the callbacks, and a short presentRacers that runs them in that order for each racer.

The obvious alternative is three separate loops, one per job, and I reject it. As far as I know the program, both the positional sound requests and the render callback nodes are allocated from the same render scratch, and addRenderCallback queues nothing once that is full. Three loops would change which request is refused in a crowded frame, and probably the address of each node as well. presentRacers therefore finishes one racer completely before it moves on to the next, as the present loop does.

The ghost flag deserves the same care. Today it is read once, before the sound request, and used for both the volume and the callbacks. I keep that single read in presentRacers and pass the result down, so both parts work from one decision. A ghost still sends its looping sound request, only with volume 0, and still gets a single callback on raceShadowRenderQueue. Any other racer gets its model callback first and its ground shadow callback second.

The model height becomes modelOriginY, a constexpr function of the position, the lift and the clearance. With positionY 0x100000, groundLift 0x2000 and groundClearance 0x60000, the present expression gives 0x102000, then 0xA2000, then 0xAC000 once kModelRaise is added. The new function applies the same wrapping operations in the same order and also gives 0xAC000. The copy of the twelve position bytes still comes before the y store, so x and z arrive as they do now.

The attack pose gets the same treatment. The position is kAttackPoseHeight minus the clearance, divided by kAttackPoseStep. A clearance of 0x60000 gives 0, a clearance of 0 gives 393216 / 1536 = 256, and 0x30000 gives 128. One whole step above the full height gives -1. Since mipsDivide and wrapSub are constexpr, static_asserts next to the function can pin three of these values: both ends of the range and the step above it.

I leave that result unclamped. A negative position is possible today when the clearance exceeds the full height, and whether the interpolation accepts it is a question about the interpolation, not about this restructuring. A clamp would change the pose silently. The static_assert on -1 records that the current behaviour is kept on purpose.

The state type needs the most caution. RacerLoop holds a single uint32_t, and the framework copies that state into the frame's save area across calls, so a frame restored from a savestate presumably depends on its layout. I considered storing the record address next to the index, which would avoid recomputing it, but that would widen the saved state. A record() member derives the address from index instead, and a static_assert keeps the struct at one word.

Resume points are the other thing that must not move. The framework numbers the transfers in source order, so the PHC_CALLs have to keep their number and their order. initRacePlayers keeps its one call, updateRacePlayers keeps the rank display call followed by the racer update, and updateRacePlayersPostUpdate keeps the post-update followed by the speed fan. The functions I extract contain no transfer, so the numbering is untouched.

For initRacePlayers, suppose only records 0 and 2 have isRacing set. Now the first loop writes 0, 1, 2 and 3 into racerIndex, and the second calls initRacePlayer for records 0 and 2. Afterwards numberRacerRecords writes the same four numbers before any call, and the remaining loop makes the same two calls. Numbering must stay complete before the first setup, because that setup might read another record's number.

In updateRacePlayers the order around the freeze test is what counts. All four loopingSoundVolume fields are cleared first, and a frozen frame returns straight after that. silenceRacerSounds therefore stays above the test and readRacerInputs below it. Both still cover kRacePlayerCount records rather than the active racer count, while the update loop and presentRacers keep testing belowRacerCount on every pass.

The two adapters at the end each subtract kRaceSurfaceContactWorkSize from the stack pointer. I give that address a name in contactWorkArea, with a comment saying that the frame is lent for the length of the call. The adapter for the other post-updates in RacerPostUpdate.cpp uses the same expression, but sharing a helper with it would need a header, so I keep this one local. The value passed is identical, and no stack frame is opened.

Existing tests of the racer frame should pass without adjustment, since guest memory and the call sequence are meant to match exactly. A useful test here would run the post-update half with one normal racer and one ghost. It would check drawPosition, the ghost's silent sound request, and the order of the nodes on both render queues. A second one would suspend updateRacePlayers inside a racer update and resume it, confirming that the index alone still brings the loop back to the right record.

@@ -25,15 +25,29 @@
 using arith::wrapAdd;
 using arith::wrapSub;
 
+// Where a step function's racer loop stands. The index is all it keeps across
+// its calls; the record's address is derived from it each time.
 struct RacerLoop {
     uint32_t index;
+
+    uint32_t record() const { return racePlayerRecord(index); }
 };
+static_assert(sizeof(RacerLoop) == sizeof(uint32_t), "the frame's save area holds the index alone");
 
 constexpr int16_t kLoopingSoundPriority = 70;
 constexpr int32_t kModelRaise = 0xA000;
 constexpr int32_t kAttackPoseHeight = 0x60000;
 constexpr int32_t kAttackPoseStep = 1536;
 constexpr int32_t kAttackPoseWeight = 256;
+
+// The position in the attack motion for a ground clearance: 0 at the full pose
+// height, one more for each whole step below it, negative from a step above it.
+constexpr int32_t attackPosePosition(int32_t clearance) {
+    return arith::mipsDivide(wrapSub(kAttackPoseHeight, clearance), kAttackPoseStep);
+}
+static_assert(attackPosePosition(kAttackPoseHeight) == 0);
+static_assert(attackPosePosition(0) == 256);
+static_assert(attackPosePosition(kAttackPoseHeight + kAttackPoseStep) == -1);
 
 // The race's racer count, read as the console reads it (a signed byte) each
 // time a loop tests it. A corrupted count above 4 would run racer code over
@@ -45,37 +59,83 @@
 
 bool frozen(const uint8_t* rdram) { return load(rdram, raceSession + race_session::freezeFlag) != 0; }
 
-// Step 3 of the post-update loop for racer `index`.
-void soundAndDraw(uint8_t* rdram, uint32_t index) {
+// The stages of a racer frame that make no game call, over all four records
+// whether they take part or not.
+void numberRacerRecords(uint8_t* rdram) {
+    for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
+        store(rdram, racePlayerRecord(i) + racerIndex, static_cast<uint16_t>(i));
+    }
+}
+
+void silenceRacerSounds(uint8_t* rdram) {
+    for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
+        store(rdram, racePlayerRecord(i) + loopingSoundVolume, 0);
+    }
+}
+
+void readRacerInputs(uint8_t* rdram) {
+    for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
+        updateRacePlayerInput(rdram, racePlayerRecord(i));
+    }
+}
+
+// The racer's looping board sound; a ghost's request goes out with volume 0.
+void requestRacerLoopingSound(uint8_t* rdram, uint32_t index, bool ghost) {
     const uint32_t racer = racePlayerRecord(index);
-    const bool ghost = load(rdram, racer + isGhost) != 0;
     enqueuePlayerLoopingPositionalSoundRequest(rdram, load(rdram, racer + loopingSoundId), racer + positionX,
                                                ghost ? int16_t{0} : load(rdram, racer + loopingSoundVolume),
                                                kLoopingSoundPriority, load(rdram, racer + loopingSoundParam),
                                                static_cast<int16_t>(index));
+}
+
+// The height a racer's model is drawn at.
+constexpr int32_t modelOriginY(int32_t y, int32_t lift, int32_t clearance) {
+    return wrapAdd(wrapSub(wrapAdd(y, lift), clearance), kModelRaise);
+}
+
+// drawPosition: the racer's position at the height of its model.
+void placeRacerModelOrigin(uint8_t* rdram, uint32_t racer) {
     copy_guest(rdram, racer + drawPosition, racer + positionX, 12);
-    const int32_t y = wrapAdd(wrapSub(wrapAdd(load(rdram, racer + positionY), load(rdram, racer + groundLift)),
-                                      load(rdram, racer + groundClearance)),
-                              kModelRaise);
-    store(rdram, racer + drawPosition.y, y);
-    if (!ghost) {
-        addRenderCallback(rdram, raceModelRenderQueue, addr::drawRacePlayerModel, racer);
-        addRenderCallback(rdram, raceShadowRenderQueue, addr::drawRacePlayerGroundShadow, racer);
-    } else {
+    store(rdram, racer + drawPosition.y,
+          modelOriginY(load(rdram, racer + positionY), load(rdram, racer + groundLift),
+                       load(rdram, racer + groundClearance)));
+}
+
+// A ghost has no ground shadow: its model goes on the shadow queue instead.
+void addRacerDrawCallbacks(uint8_t* rdram, uint32_t racer, bool ghost) {
+    if (ghost) {
         addRenderCallback(rdram, raceShadowRenderQueue, addr::drawRaceGhostPlayerModel, racer);
-    }
-}
+        return;
+    }
+    addRenderCallback(rdram, raceModelRenderQueue, addr::drawRacePlayerModel, racer);
+    addRenderCallback(rdram, raceShadowRenderQueue, addr::drawRacePlayerGroundShadow, racer);
+}
+
+// Sound, model origin and draw callbacks of each racer in turn. Sound requests
+// and callback nodes share the render scratch, so one racer is done whole
+// before the next.
+void presentRacers(uint8_t* rdram) {
+    for (uint32_t i = 0; belowRacerCount(rdram, i); ++i) {
+        const uint32_t racer = racePlayerRecord(i);
+        const bool ghost = load(rdram, racer + isGhost) != 0;
+        requestRacerLoopingSound(rdram, i, ghost);
+        placeRacerModelOrigin(rdram, racer);
+        addRacerDrawCallbacks(rdram, racer, ghost);
+    }
+}
+
+// The surface contact's work area: the frame below the caller's stack pointer,
+// lent for the length of the call.
+uint32_t contactWorkArea(const relux_context* ctx) { return stack_pointer(ctx) - kRaceSurfaceContactWorkSize; }
 
 }  // namespace
 
 // (): numbers the four records, then sets up those that take part.
 PHC_STEP_FUNCTION(initRacePlayers, RacerLoop) {
-    for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
-        store(rdram, racePlayerRecord(i) + racerIndex, static_cast<uint16_t>(i));
-    }
+    numberRacerRecords(rdram);
     for (self.index = 0; self.index < kRacePlayerCount; ++self.index) {
-        if (load(rdram, racePlayerRecord(self.index) + isRacing) != 0) {
-            PHC_CALL(initRacePlayer, racePlayerRecord(self.index));
+        if (load(rdram, self.record() + isRacing) != 0) {
+            PHC_CALL(initRacePlayer, self.record());
         }
     }
     PHC_END;
@@ -84,18 +144,14 @@
 // (): the first half of a racer frame. A frozen frame only silences the
 // looping sounds.
 PHC_STEP_FUNCTION(updateRacePlayers, RacerLoop) {
-    for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
-        store(rdram, racePlayerRecord(i) + loopingSoundVolume, 0);
-    }
+    silenceRacerSounds(rdram);
     if (frozen(rdram)) {
         PHC_RETURN;
     }
-    for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
-        updateRacePlayerInput(rdram, racePlayerRecord(i));
-    }
+    readRacerInputs(rdram);
     PHC_CALL(updateRacePlayerRankDisplay);
     for (self.index = 0; belowRacerCount(rdram, self.index); ++self.index) {
-        PHC_CALL(updateRacePlayer, racePlayerRecord(self.index));
+        PHC_CALL(updateRacePlayer, self.record());
     }
     resolveRacePlayerBodyCollisions(rdram);
     updateRacePlayerRankings(rdram);
@@ -107,15 +163,13 @@
 PHC_STEP_FUNCTION(updateRacePlayersPostUpdate, RacerLoop) {
     if (!frozen(rdram)) {
         for (self.index = 0; belowRacerCount(rdram, self.index); ++self.index) {
-            PHC_CALL(updateRacePlayerPostUpdate, racePlayerRecord(self.index));
+            PHC_CALL(updateRacePlayerPostUpdate, self.record());
         }
     }
     for (self.index = 0; belowRacerCount(rdram, self.index); ++self.index) {
-        PHC_CALL(updateSpeedFanEffect, racePlayerRecord(self.index));
-    }
-    for (uint32_t i = 0; belowRacerCount(rdram, i); ++i) {
-        soundAndDraw(rdram, i);
-    }
+        PHC_CALL(updateSpeedFanEffect, self.record());
+    }
+    presentRacers(rdram);
     PHC_END;
 }
 
@@ -131,18 +185,17 @@
     if (load(rdram, racer + subMode) >= 2) {
         return;
     }
-    const int32_t position =
-        arith::mipsDivide(wrapSub(kAttackPoseHeight, load(rdram, racer + groundClearance)), kAttackPoseStep);
+    const int32_t position = attackPosePosition(load(rdram, racer + groundClearance));
     interpolateRaceMotionJointAnimationFrame(rdram, racer, 0, position, kAttackPoseWeight);
 }
 
 // Reached through the post-update table, both work in the frame below the
 // caller's stack pointer, which they lend to the contact.
 PHC_PLAIN_ADAPTER(updateRacePlayerPostUpdateNudge) {
-    game::updateRacePlayerPostUpdateNudge(rdram, arg(ctx, 0), stack_pointer(ctx) - kRaceSurfaceContactWorkSize);
+    game::updateRacePlayerPostUpdateNudge(rdram, arg(ctx, 0), contactWorkArea(ctx));
 }
 PHC_PLAIN_ADAPTER(updateRacePlayerPostUpdateAttack) {
-    game::updateRacePlayerPostUpdateAttack(rdram, arg(ctx, 0), stack_pointer(ctx) - kRaceSurfaceContactWorkSize);
+    game::updateRacePlayerPostUpdateAttack(rdram, arg(ctx, 0), contactWorkArea(ctx));
 }
 
 }  // namespace game
